The main window's presenter tests call the handlers directly, so they do not check that a list pick, a timer tick, a window's close box, or a Launch or Preferences click, reported by control name as a front end reports it, reaches the right handler. A wrong name-to-handler match would leave the program dead or acting on the wrong group while these tests pass. Cover those reports, including a pick from each of the thirty lists. Also pin down what the tick selects when several groups hold typed text. Keep every existing check, and leave the program unchanged.

The opening comment says that these tests drive Form1Presenter "through its event handlers", and that is the gap. A real window never calls Timer1_Timer or Combo_Click. It holds a FormEvents reference and reports OnClick, OnPick, OnTick and OnClose, the first three with the name of a control. The presenter then has to turn that name into a handler, and a test that calls the handler itself skips this step.

The step is small, but a mistake in it costs a lot. If OnTick compared against the wrong timer name, the selected position would never follow a pick. If OnPick worked out the wrong group, a pick would empty the very list that the user had just used. Either fault would pass any test that calls the handler directly. An Exit click is probably reported by name in the launcher run's own test, but that says nothing of picks, ticks or the close box.

FakeFormMaker already has what is needed. It remembers the FormEvents that each window was made with, and EventsOf returns it for a window name. Going through EventsOf also proves that the presenter registered itself with the window, which calling presenter_.OnPick would not prove. So I want the new tests to use EventsOf and not the On methods of presenter_.

Written out in full, each report would be noisy, so the fixture gets four small helpers beside Form2() and Form4(): Click, Pick, Tick and CloseBox. Click and CloseBox take a window name, because the dialogs report their own events and deserve the same treatment. Tick uses form1::kPoll, and the main window's buttons are named through the form1 constants, so those names are not spelt a second time.

Pick has one subtlety. In a real window the field already holds the chosen item when the pick is reported. The fake does nothing by itself, so the helper first puts the position into the field and then calls OnPick with ComboName(group). Without the first half, the presenter would empty the other groups and the next tick would find no text at all.

I considered converting the existing tests to the helpers instead of adding new ones. I prefer to leave them as they are. A test that calls a handler directly points at the handler when it fails, and a test that reports by name points at the matching when only it fails. Keeping both kinds makes a failure easier to read, and no existing check is touched. The opening comment has to describe both kinds.

The list test should cover all thirty groups, because the group number is taken from a name such as "Combo12" and faults there tend to affect only some numbers. Suppose the code read only the first digit. A pick reported from Combo12 would then be handled as group 1, every other group would be emptied, and Combo12 would read "" where "POS_12" is expected. Tests that call Combo_Click with a number cannot notice this. The new loop fails at that group, and SCOPED_TRACE names the list.

For that loop I fill every field with "typed" before each pick, so an empty field afterwards proves that something emptied it. Each group has its own position and its own frequency in freq.ini: group 1 has POS_1 at 101.500 and group 30 has POS_30 at 130.500. After the tick, both labels must match the picked group, so a frequency left over from the previous round cannot pass.

Typed text is the other case worth fixing in place. FormEvents says that typing is never reported as a pick, so nothing empties the other groups and two of them can hold text at once. PositionSelection documents that the highest-numbered group is then taken. I use groups 3 and 12, because "Combo12" sorts before "Combo3" as text: an order by name would choose differently from an order by number. With EGLL_TWR in Combo3 and EGKK_TWR in Combo12, the tick must show EGKK_TWR and 124.225.

The same test can follow the selection further. When Combo12 is emptied, the next tick must fall back to EGLL_TWR at 118.500. When freq.ini is rewritten with 119.725, the following tick must show that value, since the frequency is documented as looked up anew. When Combo3 is emptied too, the position must stay, because the contract keeps it when all groups are empty. This complements the neighbouring test, in which nothing was ever selected and comfreq keeps its 121.500.

Launch needs a run from pick to file: a reported pick, a tick, then a reported click. The callsign and frequency in rvsb.ini show that the click reached Launch with the polled pick. After that, Final Setup's own close box must make form2() null without calling the ender or starting a client, and a second Launch must make a second dialog. The events reference for "Form2" must not be used between the drop and that second Launch, because the presenter behind it is gone.

Preferences behaves differently and deserves its own test. Cancel and the close box only hide that dialog, so it is made once, and a second click shows the same one. An edit reported from its field is in force without being saved, so I check the record through preferences() and compare settings.ini byte for byte. I do not check the fake's userName text after the edit, because the user's typing changes the control in a real window and the fake does not imitate that.

The last test covers the Exit button and the main window's close box. Each must add exactly one call to the ender, so the count goes to 1 and then to 2. The folder starts without settings.ini, and its absence afterwards shows that neither way out saved anything. A position is picked first, so there is something that a careless exit could save or launch with.

I leave out reports with names that the window does not have. The interface does not say what should happen to them, and a test would turn today's behaviour into a promise. No new include is needed: ComboName and the form1 constants come from app/form1_table.h, and the rest comes from the test support headers. The expected values rest on the documented contracts and on the fakes, so the program itself does not have to change.

@@ -1,6 +1,8 @@
 /*
- * Drives Form1Presenter through its event handlers over a scratch program folder, and checks what
- * it did against the log the recording form maker keeps and the files it leaves behind. The
+ * Drives Form1Presenter over a scratch program folder, and checks what it did against the log the
+ * recording form maker keeps and the files it leaves behind. Some tests call the event handlers
+ * directly; those that use Click, Pick, Tick and CloseBox report to the window's events by control
+ * name, as a front end does, and so also check which handler each name reaches. The
  * fixture builds the fakes first, then the presenter, which makes the main window at once. Each
  * test writes its INI files and then calls Loaded, so the load handler finds them. Positions in
  * the log prove the order of the start-up steps, and byte-exact reads of rvsb.ini and settings.ini
@@ -54,6 +56,19 @@
     // these reach the new one.
     testing::FakeFormView& Form2() { return *maker_.Last("Form2"); }
     testing::FakeFormView& Form4() { return *maker_.Last("Form4"); }
+
+    // What the user does in a window, reported the way a front end reports it, so that the
+    // presenter has to find the handler by itself.
+    void Click(std::string_view window, std::string_view button) {
+        maker_.EventsOf(window).OnClick(button);
+    }
+    // An item picked from a group's list: the field holds it before the pick is reported.
+    void Pick(int group, std::string_view position) {
+        form1_.At(ComboName(group)).text = position;
+        maker_.EventsOf("Form1").OnPick(ComboName(group));
+    }
+    void Tick() { maker_.EventsOf("Form1").OnTick(form1::kPoll); }
+    void CloseBox(std::string_view window) { maker_.EventsOf(window).OnClose(); }
 
     testing::ScratchFolder folder_;
     testing::FakeLocation location_;
@@ -240,6 +255,32 @@
     EXPECT_EQ(form1_.Text("Combo7"), "EGLL_TWR");
 }
 
+TEST_F(app_form1_presenter, APickReportedFromEachListKeepsThatGroupAlone) {
+    // Each group gets a position and a frequency of its own: POS_1 at 101.500 to POS_30 at 130.500.
+    std::string frequencies = "[FREQ]\r\n";
+    for (int n = 1; n <= kGroupCount; ++n) {
+        frequencies += "POS_" + std::to_string(n) + "=" + std::to_string(100 + n) + ".500\r\n";
+    }
+    folder_.Write("freq.ini", frequencies);
+    Loaded();
+
+    for (int picked = 1; picked <= kGroupCount; ++picked) {
+        SCOPED_TRACE(ComboName(picked));
+        // Every field holds text, so an empty one afterwards was emptied by this pick.
+        for (int n = 1; n <= kGroupCount; ++n) {
+            form1_.At(ComboName(n)).text = "typed";
+        }
+        const std::string position = "POS_" + std::to_string(picked);
+        Pick(picked, position);
+        for (int n = 1; n <= kGroupCount; ++n) {
+            EXPECT_EQ(form1_.Text(ComboName(n)), n == picked ? position : std::string()) << n;
+        }
+        Tick();
+        EXPECT_EQ(form1_.Text("selected"), position);
+        EXPECT_EQ(form1_.Text("comfreq"), std::to_string(100 + picked) + ".500");
+    }
+}
+
 TEST_F(app_form1_presenter, WithNothingSelectedTheTickLeavesTheFrequencyAlone) {
     Loaded();
     form1_.At("comfreq").text = "121.500";  // as a Launch before any pick may leave it
@@ -247,6 +288,36 @@
     presenter_.Timer1_Timer();
     EXPECT_EQ(form1_.Text("selected"), "");
     EXPECT_EQ(form1_.Text("comfreq"), "121.500");
+}
+
+TEST_F(app_form1_presenter, OfSeveralTypedPositionsTheTickTakesTheHighestGroups) {
+    folder_.Write("freq.ini", "[FREQ]\r\nEGKK_TWR=124.225\r\nEGLL_TWR=118.500\r\n");
+    Loaded();
+    // Typing is never reported as a pick, so two groups can hold text at once. By number 12 is the
+    // higher group, though "Combo12" sorts before "Combo3".
+    form1_.At("Combo3").text = "EGLL_TWR";
+    form1_.At("Combo12").text = "EGKK_TWR";
+    Tick();
+    EXPECT_EQ(form1_.Text("selected"), "EGKK_TWR");
+    EXPECT_EQ(form1_.Text("comfreq"), "124.225");
+    EXPECT_EQ(form1_.Text("Combo3"), "EGLL_TWR");
+
+    // With the higher group emptied, the lower one counts.
+    form1_.At("Combo12").text = "";
+    Tick();
+    EXPECT_EQ(form1_.Text("selected"), "EGLL_TWR");
+    EXPECT_EQ(form1_.Text("comfreq"), "118.500");
+
+    // The frequency is looked up anew at each tick.
+    folder_.Write("freq.ini", "[FREQ]\r\nEGLL_TWR=119.725\r\n");
+    Tick();
+    EXPECT_EQ(form1_.Text("comfreq"), "119.725");
+
+    // Emptying the last field keeps the position selected.
+    form1_.At("Combo3").text = "";
+    Tick();
+    EXPECT_EQ(form1_.Text("selected"), "EGLL_TWR");
+    EXPECT_EQ(form1_.Text("comfreq"), "119.725");
 }
 
 TEST_F(app_form1_presenter, LaunchShowsFinalSetupAndHandsOnWhatTheFieldsHoldNow) {
@@ -294,6 +365,29 @@
     EXPECT_TRUE(Form2().visible);
 }
 
+TEST_F(app_form1_presenter, LaunchButtonHandsOnThePickAndFinalSetupsCloseBoxOnlyDropsTheDialog) {
+    folder_.Write("settings.ini", "[MAIN]\r\nWINDIR=" + Windows() + "\r\n");
+    folder_.Write("freq.ini", "[FREQ]\r\nEGLL_TWR=118.500\r\n");
+    Loaded();
+    Pick(3, "EGLL_TWR");
+    Tick();
+    Click("Form1", form1::kLaunch);
+    EXPECT_TRUE(Form2().visible);
+    EXPECT_NE(testing::ReadBytes(Rvsb()).find("CALLSIGN=EGLL_TWR\r\nCOM 1 FREQ=118.500\r\n"),
+              std::string::npos);
+
+    // The dialog's close box drops the dialog; the program goes on and no client starts.
+    CloseBox("Form2");
+    EXPECT_EQ(presenter_.form2(), nullptr);
+    EXPECT_EQ(ender_.calls, 0);
+    EXPECT_TRUE(starter_.starts.empty());
+
+    // The position is still selected, so the next click makes the dialog afresh and shows it.
+    Click("Form1", form1::kLaunch);
+    EXPECT_EQ(maker_.Made("Form2"), 2);
+    EXPECT_TRUE(Form2().visible);
+}
+
 TEST_F(app_form1_presenter, AFirstRunOffersTheFacilitysDefaultsAndLaunchNeedsAPosition) {
     // Groups 3 and 7 are named; only group 3 has an entry.
     folder_.Write("config.ini",
@@ -325,6 +419,28 @@
     EXPECT_EQ(testing::ReadBytes(Rvsb()),
               "[RV 2.0]\r\nATIS FILENAME=" + location_.folder + std::string(testing::kSeparator) +
                   "atis\r\nCALLSIGN=EGLL_TWR\r\nCOM 1 FREQ=\r\nSERVER IP=\r\n");
+}
+
+TEST_F(app_form1_presenter, PreferencesButtonShowsTheOneDialogWhichCancelAndItsCloseBoxOnlyHide) {
+    const std::string settings = "[MAIN]\r\nWINDIR=" + Windows() + "\r\nNAME=Saved\r\n";
+    folder_.Write("settings.ini", settings);
+    Loaded();
+    Click("Form1", form1::kPreferences);
+    EXPECT_TRUE(Form4().visible);
+    maker_.EventsOf("Form4").OnTextChanged("userName", "Edited");
+    Click("Form4", "Command2");
+    EXPECT_FALSE(Form4().visible);
+
+    Click("Form1", form1::kPreferences);
+    EXPECT_TRUE(Form4().visible);
+    CloseBox("Form4");
+    EXPECT_FALSE(Form4().visible);
+
+    // One dialog throughout: the edit stays in force, unsaved, and the program goes on.
+    EXPECT_EQ(maker_.Made("Form4"), 1);
+    EXPECT_EQ(presenter_.form4().preferences().userName, "Edited");
+    EXPECT_EQ(testing::ReadBytes(File("settings.ini")), settings);
+    EXPECT_EQ(ender_.calls, 0);
 }
 
 TEST_F(app_form1_presenter, ExitAndTheCloseBoxEndAtOnceAndSaveNothing) {
@@ -351,6 +467,19 @@
     EXPECT_EQ(testing::ReadBytes(File("settings.ini")), settings);
     EXPECT_EQ(testing::ReadBytes(Rvsb()), rvsb);
     EXPECT_FALSE(std::filesystem::exists(File("atis")));
+}
+
+TEST_F(app_form1_presenter, ExitButtonAndTheMainCloseBoxEachReachTheEnder) {
+    Loaded();
+    // A position is selected, so there is something that a way out could wrongly act on.
+    Pick(3, "EGLL_TWR");
+    Tick();
+    Click("Form1", form1::kExit);
+    EXPECT_EQ(ender_.calls, 1);
+    CloseBox("Form1");
+    EXPECT_EQ(ender_.calls, 2);
+    EXPECT_TRUE(starter_.starts.empty());
+    EXPECT_FALSE(std::filesystem::exists(File("settings.ini")));
 }
 
 // The run both mains hand their pieces to.
